The live-view bench fixes its windows at start, so comparing the CPU cost of one window more means restarting the session for every combination. Let the measuring side send `show LETTERS` on standard input during a run, using the same letters as WINDOWS. Those windows then open beside the ones already opened, and the bench prints `shown=` with all letters opened so far once they have had the same second to settle as at start. Any other line still gets `packets=`, as does the end of input. Requests must be taken line by line: lines that arrive together each get their own answer, and an unfinished line waits for its end.

The bench decides once which windows it shows. It reads the second argument, or takes "dagr" when there is none, runs one click handler per letter, and never looks at the choice again. Whoever measures the cost of the graph on top of the digital display needs two processes, each with its own start-up, port and packet stream. Part of the difference between the two figures then comes from the restart and not from the window. Opening the window inside a running session removes that source of noise.

Standard input is the natural channel, because the measuring side already uses it to ask for the packet count. The handler there is not ready for a second kind of request, however. It reads up to 256 bytes, ignores what they say and prints one `packets=` line for each read. The opening comment promises an answer for each line read, which only holds when every line arrives in a read of its own. As soon as the text of a line matters, the handler has to find the line ends itself.

So I collect the bytes in a `QByteArray` and answer each complete line in turn. A line that starts with "show " opens windows, and every other line gets the count. I do not treat bare letters as the request, because any text gets a count today and a word such as "packets" contains an "a". With the explicit prefix, an empty line or any other word keeps its present meaning. The script that measures from outside probably sends short lines and reads the replies, and such lines still get one `packets=` reply each.

The four `if` statements move into `showWindows`, which serves both the start and the request. It takes the letters wanted and the string of letters opened so far, and skips a letter that is already in that string. This matters because I do not know that a second call of, say, `Graph_On_Click` is harmless; a menu handler may well act as a toggle. At start the string is empty, so the same handlers run in the same order d, a, g, r. Unknown letters are ignored as before, and an empty WINDOWS argument still opens nothing, which makes it a useful baseline.

I leave out a matching request to hide windows. `frm_main.h` only forward-declares the window classes and offers no public call that closes one of them, so hiding would need more headers and assumptions about how each window closes. Adding windows step by step already gives the cost of each. The consequence is that `shown=` lists what the bench has opened, and a window closed by hand stays in that list.

The reply to "show" waits 1000 ms, the same delay that "ready" has, so that the caller does not start measuring while the new window is still being built and painted. The letters are copied into the timer's lambda at the time of the request, so a later request cannot change an earlier reply. The delay does mean that a count requested right behind a "show" line is printed before the `shown=` line. A caller that wants the replies in order waits for `shown=` first.

Take a bench started with WINDOWS "d" that receives "show g" and a newline. Under the present lines it prints the packet count and no window opens. Under the new lines `Graph_On_Click` runs, and a second later `shown=dg` appears; sending the same line again opens nothing and prints `shown=dg` once more. Now take two empty lines that arrive in one read. The present handler prints one `packets=` line for them, and the new one prints two.

The end of input needs care. Today a read that returns 0 or less disables the notifier and still prints a count, and I keep that final count. If an unfinished line is waiting in the buffer, it is ended and answered first, and the count follows. The one difference for a caller is that text sent without a newline is no longer answered at once but when its line ends or the input does. That matches the documented contract, though the measuring script should be checked for a request sent without a newline.

A test would drive the program through a pipe. It should pin down that two lines in one write give two counts, that "show g" split over two writes gives a single `shown=` reply, that a repeated letter appears once in that reply, and that closing the input still yields a last count. The opening comment describes the requests, since it is the only documentation of this interface in the bench.

@@ -1,12 +1,15 @@
 // The program's live view as a user runs it: the real main window, serial control, clock and
 // windows, on the display given, with the start dialogs answered (Com Port 1 on DEVICE, two
 // displays, no saving) and the four live windows shown. bench/live-cpu.sh measures it from outside.
-// Prints "ready" once the windows are up, and "packets=<received>" for each line read on its
-// standard input: asked for, the count costs the measured program no wake-ups of its own.
+// Prints "ready" once the windows are up, and answers each line read on its standard input:
+// "show LETTERS" opens those windows too, and prints "shown=<letters opened so far>" once they
+// are up; any other line, and the end of the input, prints "packets=<received>". Asked for, the
+// count costs the measured program no wake-ups of its own.
 // Run: bench_live DEVICE [WINDOWS]   WINDOWS: letters of the windows to show, d(igital) a(nalog)
 // g(raph) r(aw list); all four when not given.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +30,21 @@
         return (flags & 7) == Mb::YesNo ? Mb::No : Mb::Ok;
     }
 };
+
+// Opens the windows named in `letters` that `shown` does not hold yet, and adds them to it.
+void showWindows(FrmMain& w, const QString& letters, QString& shown)
+{
+    const auto show = [&](QChar letter, void (FrmMain::*click)()) {
+        if (!letters.contains(letter) || shown.contains(letter))
+            return; // not asked for, or open: a second click might not leave it so
+        (w.*click)();
+        shown += letter;
+    };
+    show(u'd', &FrmMain::Digitial_On_Click);
+    show(u'a', &FrmMain::Analog_On_Click);
+    show(u'g', &FrmMain::Graph_On_Click);
+    show(u'r', &FrmMain::Data_Display_Raw_Click);
+}
 
 } // namespace
 
@@ -52,27 +70,38 @@
         std::fprintf(stderr, "bench_live: the port did not open\n");
         return 1;
     }
-    const QString shown = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dagr");
-    if (shown.contains(u'd'))
-        w.Digitial_On_Click();
-    if (shown.contains(u'a'))
-        w.Analog_On_Click();
-    if (shown.contains(u'g'))
-        w.Graph_On_Click();
-    if (shown.contains(u'r'))
-        w.Data_Display_Raw_Click();
+    QString shown; // letters of the windows opened so far
+    showWindows(w, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dagr"), shown);
 
     QTimer::singleShot(1000, &w, [] {
         std::printf("ready\n");
         std::fflush(stdout);
     });
     QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&asked, &QSocketNotifier::activated, &w, [&w, &asked] {
+    QByteArray input; // read and not answered yet
+    QObject::connect(&asked, &QSocketNotifier::activated, &w, [&w, &asked, &input, &shown] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+        const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got > 0) {
+            input.append(buf, int(got));
+        } else {
             asked.setEnabled(false); // nobody left to ask
-        std::printf("packets=%lld\n", w.session().Rec_Count);
-        std::fflush(stdout);
+            input += input.isEmpty() ? "\n" : "\n\n"; // ends an unfinished line; a last count
+        }
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QByteArray line = input.left(end);
+            input.remove(0, end + 1);
+            if (line.startsWith("show ")) {
+                showWindows(w, QString::fromLocal8Bit(line.mid(5)), shown);
+                QTimer::singleShot(1000, &w, [now = shown.toLocal8Bit()] {
+                    std::printf("shown=%s\n", now.constData());
+                    std::fflush(stdout);
+                });
+            } else {
+                std::printf("packets=%lld\n", w.session().Rec_Count);
+                std::fflush(stdout);
+            }
+        }
     });
     return app.exec();
 }
